A region's side-badge menu offers only the eight most recently saved scans as fronts. Once a back is paired with a saved scan that is older than those eight, its own pairing is missing from the menu, so the user cannot find the current choice there or pick it again after trying another one that has not yet been applied. When the scan a back is paired with is still in the history but too old for the newest eight, the menu should list it as well, after them. Menus of other regions should stay as they are.

The saved-scan part of `badgeMenuEntries` collects a pointer to every record in `history`, sorts them with the newest date first, and pushes an entry for at most the first 8. Nothing in that part looks at `region`, so the cut-off falls in the same place whatever the region is paired with. A back whose target is a `BackTarget` of kind `History` keeps that target as the history grows, while the record it names slides down the sorted list and eventually drops past position 8.

From then on the menu has no entry equal to the region's own target. `RegionRow` builds its badge menu from this function, and it probably marks the entry whose target matches the region's, in which case nothing would be marked for such a back. Even without a mark, the user reads a list of choices in which the present one is absent. An entry for the paired record closes that gap, and since `badgeMenuEntries` already receives both the region and the full history, its signature can stay as it is.

Raising the limit would be the easy answer, but it only moves the point at which the pairing disappears and makes every menu longer. Replacing the eighth record with the paired one would keep the length constant, yet it would hide a recent scan that the menu offers today. I prefer to keep the eight newest untouched and append the paired record as a ninth. Because the list is sorted newest first, the ninth place is also the correct place by date, so the order of the group still holds.

The selection now has enough logic to deserve its own function, so I move the collecting and sorting into a file-local `offeredRecords`, which takes the region and the history and returns the records to offer. The limit becomes the constant `newestOffered`. With 8 records or fewer the function returns the whole sorted list at once, since a paired record in the history is then already included. The loop that builds the entries only walks the result, and it still sets the divider flag on the first entry of the group alone.

The match has to be made by `base`, because that is what a `History` target holds and what `BackTarget` compares for equality. I search the whole sorted list rather than only its older part. If two records share a base and one of them is among the newest eight, the first match lies before the cut-off and nothing is added, so the paired base does not gain a second entry with the same text and target. If both are older, the newer of the two is the one that gets appended.

Some regions should see no difference. A front has no `back`, and the `Auto` and `Region` kinds name no saved scan, so for all of these the result is cut at 8 as before. A `History` target whose base is no longer in the history finds no match, and I leave it without an entry, because this group of the menu is a list of remembered scans and there is no record left to offer.

Take ten records, `scan_0001` to `scan_0010`, with dates rising from 1 to 10, and a back paired with `scan_0001`. The present lines give eight saved-scan entries, from "Back of scan_0010" down to "Back of scan_0003", and the pairing is missing. The new lines give the same eight followed by "Back of scan_0001", whose target equals the region's own. If the back is paired with `scan_0005` instead, that record is already among the newest eight, and both versions give the same eight entries.

A test should pin down the ten-record case, including that the appended entry comes last and carries no divider. It should also check that the count stays at eight for a front, for an automatic back, and for a back paired with one of the newest records. A repeated base, with one copy inside the newest eight and one outside, deserves a case of its own, and so does a target whose base is absent from the history. `offeredRecords` needs `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for `std::ssize`, so both includes come along.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace SidebarRules {
 
@@ -88,6 +90,35 @@
 
 QString sizeLabel(QSizeF inches) { return QString::asprintf("%.1f×%.1f\"", inches.width(), inches.height()); }
 
+namespace {
+
+// How many of the newest saved scans every badge menu offers.
+constexpr std::ptrdiff_t newestOffered = 8;
+
+// The saved scans offered to a region: the newest ones, then the scan it is paired with when the
+// history still holds that scan but it is too old to be among them.
+std::vector<const ScanRecord*> offeredRecords(const ScanRegion& region, const std::vector<ScanRecord>& history)
+{
+    std::vector<const ScanRecord*> records;
+    for (const ScanRecord& r : history) records.push_back(&r);
+    // Newest dates come first, and stable_sort keeps equal dates in history order.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const ScanRecord* a, const ScanRecord* b) { return a->date > b->date; });
+    if (std::ssize(records) <= newestOffered) return records;
+
+    auto keepEnd = records.begin() + newestOffered;
+    if (region.back && region.back->kind == BackTarget::Kind::History) {
+        // The search starts at the newest record, so a base already offered is not added again.
+        const auto paired = std::find_if(records.begin(), records.end(),
+                                         [&](const ScanRecord* r) { return r->base == region.back->base; });
+        if (paired != records.end() && paired >= keepEnd) *keepEnd++ = *paired;
+    }
+    records.erase(keepEnd, records.end());
+    return records;
+}
+
+}  // namespace
+
 std::vector<BadgeMenuEntry> badgeMenuEntries(const ScanRegion& region, const std::vector<ScanRegion>& regions,
                                              const AppModel::StemMap& plan, const std::vector<ScanRecord>& history)
 {
@@ -107,15 +138,9 @@
         first = false;
     }
 
-    std::vector<const ScanRecord*> newestFirst;
-    for (const ScanRecord& r : history) newestFirst.push_back(&r);
-    // Newest dates come first, and stable_sort keeps equal dates in history order; at most 8 are
-    // offered.
-    std::stable_sort(newestFirst.begin(), newestFirst.end(),
-                     [](const ScanRecord* a, const ScanRecord* b) { return a->date > b->date; });
     first = true;
-    for (std::size_t i = 0; i < std::min<std::size_t>(newestFirst.size(), 8); ++i) {
-        const QString& base = newestFirst[i]->base;
+    for (const ScanRecord* record : offeredRecords(region, history)) {
+        const QString& base = record->base;
         entries.push_back({QStringLiteral("Back of ") + base, BackTarget::history(base), first});
         first = false;
     }
